The preconditioner fuzz target only tries residuals that ignore y', always from a zero state, with one step size, one set-up and one solve. The cj dF/dy' part of the iteration matrix is therefore never exercised, nor is a set-up that reuses work arrays from an earlier one. Let the fuzz input choose a dependence on y', a nonzero y and y', the sign of the step and several set-ups with changing cj, with repeated solves after each successful set-up. The run should also stop if a successful set-up leaves y or y' changed, or a solve returns a nonzero code. Saved inputs may decode differently.

The set-up is documented as building dF/dy + cj dF/dy' by difference quotients, perturbing y and y' together. The present residual leaves its y' parameter unnamed and computes M y alone. Whatever djacilu_ does to y' or with cj, no difference quotient can show it, so half of the documented iteration matrix has no effect on anything this target runs. A wrong factor on the y' perturbation would give exactly the same matrices as a right one.

The state is just as narrow. y, yp and savr all start as zero vectors, h is always 0.01 and cj is always 100. An increment for a difference quotient is probably chosen from the sizes of y, h y' and the weights, with a sign that may follow h y'. If so, zero vectors always lead to the same choice, and the other outcomes are never reached.

The third limit is the course of the run. There is one djacilu_ call and at most one dpsolilu_ call, both on freshly allocated wp and iwp. A solver that integrates over time would instead rebuild its preconditioner into the same arrays as cj changes, and apply the same factors to many vectors. Stale contents of wp, iwp or the factor positions in ipar can only matter on a second set-up. Since dpsolilu_ takes iwp as a writable pointer, it could also leave an index array altered, and only a second solve would then read it.

I want F(y, y') = M y + N y', with N in a second global next to matrix. A linear form keeps the expected iteration matrix obvious, namely M + cj N, and a finite input cannot make the residual itself misbehave. A nonlinear residual would vary the quotients more, but it would make a finding harder to read by hand. Reaching the y' path matters more here than nonlinearity.

For the input format, I keep the triples of row, column and value. The row byte is reduced modulo n, which is at most 10, so its quotient carries spare information, and the parity of that quotient can pick between M and N. This costs no extra byte per entry. The step sign, the number of rounds and the state do need bytes of their own, and they have to come before the triples, because the triples run to the end of the input. Existing inputs therefore still run, but they decode to different cases, which is acceptable for a fuzz corpus. The conversion from a byte to a value between -16 and 15.875 now serves the state as well as the entries, so it belongs in Bytes.

Take n = 2 and a single entry of value 1 at row 0, column 0, which is byte 136. Under the present lines it can only land in M, and the y' coefficient there is always 0. Under the new lines a row byte of 2 gives row 0 and quotient 1, so the 1 goes into N. With h = 0.01 the intended iteration matrix then has 100 at that position, and that value comes purely from the y' term.

A second case shows why the rounds matter. Let one diagonal position hold -12.5 in M (byte 28) and 0.125 in N (byte 129), with a positive step. In the first round cj is 100, and the exact entry is -12.5 + 12.5 = 0, so the factorisation may meet a vanishing pivot, up to rounding in the quotients. Halving h makes cj 200 in the second round, and the entry becomes 12.5. Today the run returns as soon as ier is nonzero. Instead, a failed set-up should skip its solves and go on to the next round, which then works over arrays that a failure has partly filled.

That raises the question of what y and y' contain after a failure. The interface says they are restored, but I would not rely on that when the set-up breaks off early. Each round therefore starts from fresh copies of the chosen state, while wp, iwp and ipar deliberately carry over. savr has to match the state too. The zero vector is only right for a zero state, so I compute it in every round by calling the residual directly, before djacilu_.

Sanitizers alone cannot see a wrong but in-bounds result, so I add two checks that rest on documented promises. After a successful set-up, y and y' must equal the copies they came from. After each solve, ier must be 0. An exact comparison is right for the first, because restoring means putting the saved value back, and the state holds only finite numbers. I do not check the solution itself: the factors are incomplete and entries may be dropped, so no simple bound on M + cj N times the result follows, and tiny pivots may even overflow it.

The second solve takes the first one's result as its right-hand side, which is close to how a Krylov method applies a preconditioner repeatedly. b is set to ones again in each round, so rounds stay independent of each other's growth. With at most three rounds of two solves at order 10 or less, the extra work per input is small. The allocations of wp and iwp keep the exact lengths that dspsetup_ reports, so an access past either array still shows in the later rounds as well as in the first.

@@ -7,21 +7,24 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Input bytes are read in order: the first ones fix the matrix order and the options, and the rest
-// fill a dense matrix. The set-up call then yields the work lengths, djacilu_ prepares wp and iwp
-// through the residual callback, and dpsolilu_ solves with them; a nonzero code before the solve
-// ends the run. The callback sees the matrix only through the globals order and matrix, so both
-// must be set before djacilu_ runs.
+// Input bytes are read in order: the first ones fix the matrix order, the options, the rounds, the
+// step and the state, and the rest fill two dense matrices. dspsetup_ then yields the work lengths.
+// Each round prepares wp and iwp with djacilu_ through the residual callback and solves with them
+// in dpsolilu_; a round whose set-up fails has no solves. The callback sees the matrices only
+// through the globals order, matrix and mass, so all three must be set before it is first called.
 class Bytes {
   public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return pos_ >= size_; }
     // Past the end this yields 0, so a short input still gives a full option set.
     int next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Byte 128 gives 0, byte 0 gives -16 and byte 255 gives 15.875.
+    double real() { return (next() - 128) / 8.0; }
 
   private:
     const uint8_t* data_;
@@ -30,12 +33,13 @@
 };
 
 int order = 0;
-std::vector<double> matrix; // row-major iteration matrix; F(y, y') = M y
+std::vector<double> matrix, mass; // row-major M and N; F(y, y') = M y + N y'
 
-void residual(double*, double* y, double*, double*, double* delta, int* ires, double*, int*) {
+void residual(double*, double* y, double* yp, double*, double* delta, int* ires, double*, int*) {
     for (int i = 0; i < order; ++i) {
         double sum = 0.0;
-        for (int j = 0; j < order; ++j) sum += matrix[i * order + j] * y[j];
+        for (int j = 0; j < order; ++j)
+            sum += matrix[i * order + j] * y[j] + mass[i * order + j] * yp[j];
         delta[i] = sum;
     }
     *ires = 0;
@@ -63,32 +67,49 @@
     rpar[0] = in.next() / 256.0;
     rpar[1] = in.next() / 64.0;
 
+    const int rounds = 1 + in.next() % 3;
+    double h = in.next() % 2 ? -0.01 : 0.01;
+    std::vector<double> y0(n), yp0(n);
+    for (double& value : y0) value = in.real();
+    for (double& value : yp0) value = in.real();
+
     order = n;
     matrix.assign(n * n, 0.0);
+    mass.assign(n * n, 0.0);
     while (!in.empty()) {
-        const int i = in.next() % n, j = in.next() % n;
-        // Byte 128 gives 0, byte 0 gives -16 and byte 255 gives 15.875. A repeated position keeps
+        const int place = in.next(), i = place % n, j = in.next() % n;
+        // The row byte's quotient by n picks the matrix: even M, odd N. A repeated position keeps
         // its last value, and a cut-off last triple reads its missing value as -16.
-        matrix[i * n + j] = (in.next() - 128) / 8.0;
+        (place / n % 2 ? mass : matrix)[i * n + j] = in.real();
     }
 
     const int plenty = 1 << 24;
     int ierr = 0, lwp = 0, liwp = 0;
     dspsetup_(&n, &plenty, &plenty, rpar.data(), ipar.data(), &ierr, &lwp, &liwp);
     if (ierr != 0) return 0;
-    // With y all zero the residual M y is zero too, so a zero savr matches it.
-    std::vector<double> wp(lwp), y(n, 0.0), yp(n, 0.0), savr(n, 0.0), wk(n), rewt(n), b(n, 1.0);
+    std::vector<double> wp(lwp), savr(n), wk(n), rewt(n), weights(n);
     std::vector<int> iwp(liwp);
     for (int i = 0; i < n; ++i) rewt[i] = 1.0 + i;
-    double t = 0.0, h = 0.01, cj = 100.0;
-    int ires = 0, ier = 0;
-    djacilu_(residual, &ires, &n, &t, y.data(), yp.data(), rewt.data(), savr.data(), wk.data(), &h,
-             &cj, wp.data(), iwp.data(), &ier, rpar.data(), ipar.data());
-    if (ier != 0 || ires != 0) return 0;
-    std::vector<double> weights(n);
     for (int i = 0; i < n; ++i) weights[i] = rewt[i] / std::sqrt(static_cast<double>(n));
     const double eplin = 0.05;
-    dpsolilu_(&n, &t, y.data(), yp.data(), savr.data(), wk.data(), &cj, weights.data(), wp.data(),
-              iwp.data(), b.data(), &eplin, &ier, rpar.data(), ipar.data());
+    double t = 0.0;
+    // wp, iwp and ipar carry over from round to round, also after a failed set-up; y and y' start
+    // afresh, since a failed set-up may leave them perturbed.
+    for (int round = 0; round < rounds; ++round, h *= 0.5) {
+        std::vector<double> y = y0, yp = yp0, b(n, 1.0);
+        double cj = 1.0 / h;
+        int ires = 0, ier = 0;
+        residual(&t, y.data(), yp.data(), &cj, savr.data(), &ires, rpar.data(), ipar.data());
+        djacilu_(residual, &ires, &n, &t, y.data(), yp.data(), rewt.data(), savr.data(), wk.data(),
+                 &h, &cj, wp.data(), iwp.data(), &ier, rpar.data(), ipar.data());
+        if (ier != 0 || ires != 0) continue;
+        // The set-up promises to restore y and y', and the solve to give ier = 0.
+        if (y != y0 || yp != yp0) std::abort();
+        for (int solve = 0; solve < 2; ++solve) {
+            dpsolilu_(&n, &t, y.data(), yp.data(), savr.data(), wk.data(), &cj, weights.data(),
+                      wp.data(), iwp.data(), b.data(), &eplin, &ier, rpar.data(), ipar.data());
+            if (ier != 0) std::abort();
+        }
+    }
     return 0;
 }
